The test helpers that turn query rows into text and that answer modal dialogs mix several jobs in one body and read the same values twice. `QueryRows` formats columns inside its cursor loop and fetches each non-null column twice. `MessageBoxAnswerer::Poll` finds the dialog, records what it says, picks an answer and delivers it in one long function. Formatting a row, recording a box and delivering an answer should each be readable separately, with those values read once. Row text, recorded boxes, answers and the order of events must stay as they are, because many tests compare them exactly.

`QueryRows` walks a result set and builds the text of each row in the same loop. The inner statement calls `rs.Value(c)` once to test for null and, when the column is not null, calls it again to convert it to text. The two calls ask for the same value of the same row, so the second one adds nothing but noise. It also hides the simple rule of the function, which is that a null becomes `<null>` and the columns are joined by a `|`.

`MessageBoxAnswerer::Poll` has the same habit on a larger scale. For a message box it works out the default button, appends a `SeenBox` built from six values, records the text again in `texts_`, looks up the answer and then delivers it through a three-way branch. `box->defaultButton()` is called twice when there is a default button, and `box->text()` is called twice for every box. For other dialogs, `dialog->objectName()` is read once for the record and once for the lookup in `acts_`.

None of this gives a wrong result today. The cost is in reading and changing the code: somebody who wants to know how Escape is sent has to read past the recording, and somebody who wants to record one more property of a box has to work in the middle of the answering logic. I want each of these steps to have a name and a body of its own, while the sequence stays in `Poll`.

For rows I add a file-local function `RowText` that takes the result set by const reference and formats its current row. `Value` and `ColumnCount` are both const members of `ResultSet`, so the signature also says that formatting never moves the cursor. The loop in `QueryRows` then only advances the cursor and collects rows. The comment with the example row moves to `RowText`, because that is where the rule now lives.

For boxes I add two file-local functions. `DescribeBox` builds the `SeenBox`, including the default button, and `AnswerBox` delivers an answer. Private member functions would be the obvious alternative, but they need declarations in the class, and neither step uses any state of the answerer. `DescribeBox` needs only the box, and `AnswerBox` needs only the box and the chosen button, so free functions with internal linkage fit better and leave the class declaration alone.

The order of events in `Poll` matters and has to survive. `OnBox` runs first, so a hook that inspects or alters the box does so before anything is recorded. The record is appended before the answer is looked up, which is why the index is `seen_.size() - 1`. The answer is delivered last, since clicking a button can close the box and let the code that opened it continue. I keep exactly that sequence. I also hold the description in a local `SeenBox` instead of a reference into `seen_`, so it does not depend on what happens to that list later.

Take the row (1, NULL, 'X'). The present loop calls `Value` five times, twice for each of the two non-null columns and once for the null, and produces `1|<null>|X`. `RowText` calls `Value` three times, keeps each result in a local `QVariant`, and produces the same `1|<null>|X`. A result set without rows still gives an empty list, because the loop condition on `rs.AtEnd()` is unchanged, and `rs.Close()` still follows the loop.

Now take an answerer built with the single answer `QMessageBox::Yes` that meets two boxes, each offering Yes and No with No as the default. The present code clicks Yes on the first box, because index 0 has an answer, and No on the second, because index 1 has none and the fallback applies. With the new lines the lookup uses the same index, and its fallback is `seen.defaultButton`, which is again No for the second box. If a box reports no default button, the fallback is `QMessageBox::NoButton` in both forms; no button matches it, so the box is rejected.

The branch for dialogs that are not message boxes needs little. I read the object name once into a local and use it both for `dialogs_` and for the lookup in `acts_`. The name is still recorded before the action runs, and a dialog without a registered action is still rejected. I leave this branch in place, because it works directly on two members and is short enough to follow there.

The things to pin down are the exact row text with a null between two values, the default answer for a box beyond the end of the answers, and the rejection of a box when the answer names a button it does not have. Tests of the program already compare `QueryRows` and `StoredFormat` results as exact strings, so a slip in the formatting would probably show up there at once. All new names are static to this source file, and callers keep the same functions with the same signatures.

@@ -26,20 +26,27 @@
     return QString();
 }
 
-// Each row becomes its columns as text, null as <null>, joined by '|': a row (1, NULL, 'X') gives
+// The current row's columns as text, null as <null>, joined by '|': a row (1, NULL, 'X') gives
 // "1|<null>|X".
+static QString RowText(const ResultSet& rs)
+{
+    QStringList values;
+    for (int c = 0; c < rs.ColumnCount(); ++c) {
+        const QVariant value = rs.Value(c);
+        values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// Every row of the statement, written as RowText does.
 QStringList QueryRows(Connection& db, const QString& sql, const QVariantList& params)
 {
     db.SetStatement(sql, params);
     ResultSet rs;
     db.OpenReadOnlyResultset(rs);
     QStringList rows;
-    for (; !rs.AtEnd(); rs.MoveNext()) {
-        QStringList values;
-        for (int c = 0; c < rs.ColumnCount(); ++c)
-            values << (rs.Value(c).isNull() ? QStringLiteral("<null>") : rs.Value(c).toString());
-        rows << values.join(QLatin1Char('|'));
-    }
+    for (; !rs.AtEnd(); rs.MoveNext())
+        rows << RowText(rs);
     rs.Close();  // never hold a lock that the program may need
     return rows;
 }
@@ -80,6 +87,26 @@
     return ok;
 }
 
+// What a box says and offers; its default button is NoButton when it has none.
+static SeenBox DescribeBox(const QMessageBox& box)
+{
+    QPushButton* button = box.defaultButton();
+    return {box.windowTitle(), box.text(), box.informativeText(), box.icon(), box.standardButtons(),
+            button ? box.standardButton(button) : QMessageBox::NoButton};
+}
+
+// Escape is sent as a key press, and an answer naming a button the box does not have rejects
+// the box.
+static void AnswerBox(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (QAbstractButton* button = box->button(answer))
+        button->click();
+    else
+        box->reject();
+}
+
 void MessageBoxAnswerer::Poll()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -90,26 +117,19 @@
     handled_ = dialog;
     auto* box = qobject_cast<QMessageBox*>(dialog);
     if (!box) {
-        dialogs_ << dialog->objectName();
+        const QString name = dialog->objectName();
+        dialogs_ << name;
         // Dialogs that are not message boxes run the action registered under their object name, or
         // are rejected when none is.
-        acts_.value(dialog->objectName(), [](QDialog* unknown) { unknown->reject(); })(dialog);
+        acts_.value(name, [](QDialog* unknown) { unknown->reject(); })(dialog);
         return;
     }
     if (OnBox)
         OnBox(box);
-    const auto fallback = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    seen_.append({box->windowTitle(), box->text(), box->informativeText(), box->icon(), box->standardButtons(), fallback});
-    texts_ << box->text();
+    const SeenBox seen = DescribeBox(*box);
+    seen_.append(seen);
+    texts_ << seen.text;
     // Answers are indexed by the box's position among all boxes seen; without one the box's
     // default button is used.
-    const QMessageBox::StandardButton answer = answers_.value(seen_.size() - 1, fallback);
-    // Escape is sent as a key press, and an answer naming a button the box does not have rejects
-    // the box.
-    if (answer == QMessageBox::Escape)
-        QTest::keyClick(box, Qt::Key_Escape);
-    else if (QAbstractButton* button = box->button(answer))
-        button->click();
-    else
-        box->reject();
+    AnswerBox(box, answers_.value(seen_.size() - 1, seen.defaultButton));
 }
